When the time control has the focus, the keyboard can only step the marked field by one with Up and Down, or start typing in it. Left and Right should mark the hour or the minute. During typing, an arrow pressed at the end of the text facing the other field should continue into that field, taking the value as Tab does. With a stepper attached, Page Up and Page Down should move six hours or fifteen minutes, also during typing, and Home and End should reach the field's lowest and highest value when no field is being edited. Up and Down stay unchanged.

Keyboard handling in WBTimeControl is split between two functions. keyPressEvent serves the control itself, and eventFilter sees the keys that go to the line editor while a field is edited. In keyPressEvent, Up and Down call m_stepper->stepBy with 1 or -1, and a typed digit opens the editor on m_selected. Any other key goes on to QWidget::keyPressEvent. In eventFilter, the switch knows Tab, Backtab, Return and Enter, and its default branch returns false, which leaves the key to the editor.

The gap is clearest when the control has the focus and no field is being edited. paintEvent highlights the field that m_selected names, so the user sees a marked hour next to an unmarked minute. Right is the obvious key for moving that mark, yet it fails the Up and Down test, carries no digit as text, and ends in QWidget::keyPressEvent. The mark stays where it is.

Distance is the second gap. If the minute is 50 and the user wants 35, the present code needs fifteen presses of Down, each of them a stepBy(-1). Page Down does nothing for the control, because it also falls through to QWidget::keyPressEvent. With the new handling, one Page Down asks the stepper for -15 steps, and the stepper arrives at 35.

For Left and Right without an editor, I call setSelected with 0 or 1. That function is already the way to change the marked field, and its contract is to give the stepper the range and value of that field and to move the caret. Assigning m_selected directly would leave the stepper with the other field's range. Pressing Right when the minute is already marked selects the minute again and consumes the key, so an extra press does not leak to the window.

While a field is edited, Left and Right must first serve the text, because the user needs them to correct a digit. I therefore take an arrow only when it points to the other field, Shift is not held, nothing is selected, and the cursor already stands at that end of the text. A small helper, isCursorAtEdge, answers the last two conditions from hasSelectedText, cursorPosition and the text length.

When those conditions hold, the arrow goes through textDidEndEditing with TextMovement::Tab or TextMovement::Backtab. Those movements already take the typed number when it is in range and open the other field, so an arrow cannot disagree with Tab about what happens to a value. The check on the target field matters here: Right in the minute must not act as Tab, because Tab from the minute leaves the control. In that case the filter returns false and the editor keeps the key.

As an example, suppose the hour editor holds 09 with the cursor at position 2 and the user presses Right. Today the default branch returns false and the cursor has nowhere to go. With the new case, the target is 1, m_selected is 0 and the cursor position equals the text length, so 9 is taken as the hour and the minute opens for editing. If the cursor is at position 1, the helper returns false and Right moves the cursor as it does now.

The stepping keys go through stepBy and not through setHour or setMinute. The stepper declares that stepped() follows stepBy when the value changes, while a value set from code never sends it, and the preferences window calls setHour and setMinute on the control itself. Setting the field directly would change the display, but the window would probably not learn of the new time. With stepBy, the larger moves take the same route as Up and Down.

For the size of the larger step I choose 6 for the hour and 15 for the minute. Each is a quarter of the field's round, and fifteen minutes is a natural unit for a time of day. The two numbers sit in one array indexed by the field, next to the other constants. Past the end of the range, the stepper's own wrapping setting decides. Twenty hours plus six should probably become 2, since its contract speaks of wrapping around, but the behaviour for several steps at once still has to be checked.

Home and End need no fixed amount. The number of steps is the stepper's minimum or maximum minus its present value, so it lands exactly on the end and wrapping never comes into play. With the minute at 20, End asks for 39 steps and reaches 59. With the minute already at 59, it asks for 0 steps, which changes no value and should therefore send no stepped().

While a field is edited, Home and End belong to the text cursor, so keyPressEvent leaves them alone whenever m_isUsingFieldEditor is true. I make that condition explicit because an editor may pass on a key that it does not use, and a cursor key must not suddenly change the time. Page Up and Page Down have no meaning in a single line of text, so the editor probably ignores them and they reach the control as Up and Down do. I let them step in that state too, starting from the value the stepper holds.

Modifiers need some care. Up and Down step today whatever modifier is held, and I keep that. The new keys act only without Control, Alt or Meta, because such combinations are often window shortcuts. The same three flags are already tested in eventFilter and in the digit branch, so one helper, hasCommandModifier, now serves these places. The keypad modifier is not among the flags, so arrow keys that carry it still work.

The stepper is optional, and the code has to respect that. Without one, the stepping keys go on to QWidget::keyPressEvent, exactly as Up and Down do now, while Left and Right still move the mark. The comment in paintEvent says that the highlight is the place where Up, Down and typing act. That becomes incomplete, so it should mention the stepping keys in general and the moves with Left and Right.

A test should give the control the focus without an open editor, press Right and then Left, and check selected() and the stepper's maximum, 59 and then 23. It should also check that Page Up from minute 20 reaches 35, that Home and End reach 0 and 59, and that Control with Page Up changes nothing. For editing, it should pin down that Right in the middle of the text keeps the hour open, that Right at the end takes the hour and opens the minute, and that Shift with Right does not leave the field. An emptied hour deserves a case too: position 0 is also its end, so Right leaves it, and the result should equal that of Tab.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace tidybook {
@@ -53,6 +54,9 @@
 constexpr qreal kCaretGray = 0.5765;
 constexpr qreal kDisabledTextGray = 0.55;
 
+// How far Page Up and Page Down move each field: a quarter of its round (6 hours, 15 minutes).
+constexpr std::array<int, 2> kPageSteps{6, 15};
+
 QString twoDigits(int value) { return QString::asprintf("%02d", value); }
 
 QColor gray(qreal whiteLevel) { return QColor::fromRgbF(whiteLevel, whiteLevel, whiteLevel); }
@@ -66,6 +70,46 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return {ok, value};
+}
+
+// Whether a key comes with a modifier that makes it a command rather than typing or moving.
+bool hasCommandModifier(const QKeyEvent &event)
+{
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The field that an arrow key leads to: the hour lies to the left, the minute to the right.
+int fieldTowards(int arrowKey) { return arrowKey == Qt::Key_Left ? 0 : 1; }
+
+// Whether Left or Right has no further to go in the editor's text: nothing is selected and the
+// cursor stands at the end that the arrow points to.
+bool isCursorAtEdge(const QLineEdit &editor, int arrowKey)
+{
+    if (editor.hasSelectedText())
+        return false;
+    return editor.cursorPosition() == (arrowKey == Qt::Key_Left ? 0 : int(editor.text().size()));
+}
+
+// The steps a key asks of the stepper while it acts on this field; none for a key that does not
+// step. Home and End go exactly to the ends of the range, so they never wrap around.
+std::optional<int> stepsForKey(int key, int field, const WBStepper &stepper)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageSteps[std::size_t(field)];
+    case Qt::Key_PageDown:
+        return -kPageSteps[std::size_t(field)];
+    case Qt::Key_Home:
+        return stepper.minimum() - stepper.value();
+    case Qt::Key_End:
+        return stepper.maximum() - stepper.value();
+    default:
+        return std::nullopt;
+    }
 }
 
 struct FieldsLayout
@@ -465,13 +509,23 @@
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        if (hasCommandModifier(*key))
             return false;
         switch (key->key()) {
         case Qt::Key_Tab:
             return textDidEndEditing(key->modifiers() & Qt::ShiftModifier ? TextMovement::Backtab : TextMovement::Tab);
         case Qt::Key_Backtab:
             return textDidEndEditing(TextMovement::Backtab);
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // At the end of the text that faces the other field, the arrow goes on into that
+            // field as Tab and Backtab do; anywhere else it moves the cursor.
+            const int target = fieldTowards(key->key());
+            if (target == m_selected || (key->modifiers() & Qt::ShiftModifier)
+                || !isCursorAtEdge(*m_fieldEditor, key->key()))
+                return false;
+            return textDidEndEditing(target == 1 ? TextMovement::Tab : TextMovement::Backtab);
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Unhandled, the key goes on through the editor (which ignores it) to the window.
@@ -521,14 +575,25 @@
 void WBTimeControl::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && m_stepper && isEnabled()) {
-        m_stepper->stepBy(key == Qt::Key_Up ? 1 : -1);
-        return;
+    const bool isCommand = hasCommandModifier(*event);
+    // Left and Right choose the field while none is being edited.
+    if ((key == Qt::Key_Left || key == Qt::Key_Right) && !m_isUsingFieldEditor && isEnabled() && !isCommand) {
+        setSelected(fieldTowards(key));
+        return;
+    }
+    // Up and Down step with any modifier, the longer moves only without a command modifier. Home
+    // and End are the text cursor's while a field is being edited.
+    const bool isUpOrDown = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool isHomeOrEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    if (m_stepper && isEnabled() && (isUpOrDown || !isCommand) && !(isHomeOrEnd && m_isUsingFieldEditor)) {
+        if (const std::optional<int> steps = stepsForKey(key, m_selected, *m_stepper)) {
+            m_stepper->stepBy(*steps);
+            return;
+        }
     }
     // Typing a digit on the control starts editing the selected field with it.
     const QString text = event->text();
-    if (!m_isUsingFieldEditor && isEnabled() && text.size() == 1 && text[0].isDigit()
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    if (!m_isUsingFieldEditor && isEnabled() && text.size() == 1 && text[0].isDigit() && !isCommand) {
         editCell(m_selected);
         QKeyEvent forwarded(event->type(), key, event->modifiers(), text);
         QCoreApplication::sendEvent(m_fieldEditor, &forwarded);
@@ -619,7 +684,7 @@
 
     // The colon sits midway between the fields; the digits in the middle of each field. With the
     // focus on the control (and no field being edited) the stepper's field is highlighted, as the
-    // place where Up, Down and typing act.
+    // place where typing and the stepping keys act; Left and Right move the highlight.
     painter.setFont(font());
     const QColor textColor = isEnabled() ? QColor(Qt::black) : gray(kDisabledTextGray);
     painter.setPen(textColor);
